Several BMP tests only exercise the whole-picture calls. The hand-written RLE streams, palette indices past the table, the short colour table, truncated files, randomly damaged files and the missing file go through Bmp::read() alone. The round trip and the two failing-path tests go through Bmp::write(). Programs that work a row at a time depend on the same promises, so please hold RowReader and RowWriter to these checks too. Also cover tall 32-bit files where a single pixel, or none, has a non-zero fourth byte, in both row orders and through both ways of reading.

Bmp offers two ways in and two ways out: read() and RowReader, write() and RowWriter. The header promises the same behaviour for each pair: RowReader throws as read() does, RLE files are decoded whole behind the same calls, and RowWriter writes beside the path as write() does. The test bodies I am looking at mostly call Bmp::read() or Bmp::write() directly, so for these inputs the promise about the row classes is untested. A fault in how RowReader handles a cut file or an odd RLE stream could pass unnoticed.

The simplest remedy would be to copy each test and swap the call. I do not want that, because two copies of the expected pixels can drift apart, and it is the agreement that matters. Instead I want one expected picture per input and one place that runs both readers against it. The tests then state what the file means, and the reading side is a detail they all share.

So I start with readByRows, which builds a QImage from a RowReader. It picks Format_ARGB32 when hasAlpha() is true and Format_RGB32 otherwise, which is the rule the header documents for read(). Its counterpart writeByRows passes each scan line to a RowWriter, takes the alpha flag from the image's own format, and calls finish(). The two readers go into a small table with a name each, so that a failure can say which one was wrong.

On top of that table sit two comparison helpers. firstDifference checks size and format, then walks the pixels and returns the first mismatch with both colours in hex. It uses pixel() rather than raw memory, because an RGB32 image has an unused top byte and I do not want to fail on its contents. readMismatch runs both readers over a file and prefixes the reader's name. An empty string means agreement, so QCOMPARE against QString() prints the whole story when it fails.

The RLE escape test now fills a 4x3 expected picture from the index list and the palette. At present it compares size and pixels for read() only. Under the new lines the same twelve colours are demanded from RowReader as well, and the format must be RGB32 for both. That is right, since a palette picture carries no alpha.

The palette test is a useful example of what the present lines leave out. The stored values are 1, 2, 255 and 255, and the checks cover columns 0, 1 and 2, so the last column is never looked at. With the new lines the expected picture is black everywhere except column 0, which holds layout.palette[1]. Column 3 must therefore be black too, and both readers have to say so.

The short-table test has a similar hole. The file is 3x2 and each pixel stores its own x, but only the row y = 1 is compared. That row holds palette entries 0, 1 and 2, and so does row 0. The new expected picture covers both rows, so a reader that got only one of them right would now fail.

For truncation, every prefix is already written and read() has to refuse it with 481. I run each prefix through both readers and put the reader's name into the message about an accepted cut. The whole of readByRows, constructor and rows, lies inside the try block, so the test does not dictate where RowReader notices the loss. After the loop the present code only checks that the uncut file has size 8x4. Comparing it with the expected colours shows that the uncut file is sound in its pixels as well as its size.

Tall 32-bit files deserve a test of their own, because this is where reading by blocks could really differ from reading the whole. The header says that a 32-bit BI_RGB file has alpha when its fourth bytes are not all zero, and hasAlpha() has to answer before any row has been handed out. If the constructor looked at only part of the file, it could call the picture opaque and lose the one alpha value that matters. The new test puts 0x80 in the fourth byte of column 1 in the first, middle or last row, or in no row at all.

The picture there is 3x40000, which at 32 bits gives 12-byte rows and 480,000 bytes of pixel data, and that should be well beyond one block. Take alphaRow 20000: the pixel (1, 20000) is expected with alpha 128, every other pixel with alpha 0, and the format is ARGB32. With alphaRow -1 the same colours come back opaque as RGB32. Both row orders are tried, because the stored position of the first and last row swaps between them.

For random damage, the present loop accepts a picture or error 481 or 7 from read(). I keep these checks for each reader and add that the two must agree: the same error number, or the same pixels. RowReader is documented to throw as read() does, so I do not expect a legitimate split verdict. The decoded counter goes up once per file that both readers accept, so the final check that some damage is harmless keeps its meaning.

The missing file gets the same loop, with number 53 and the full description compared for both readers. In the round trip I leave the existing row comparison alone, since it is a byte comparison and stricter than pixel(). After it, the expected picture goes out again through writeByRows over the file that write() has just made. I require the same file size as before and then compare what both readers give back.

Equal size is as far as I go for the two writers. Demanding identical bytes would be tempting, but the header does not promise it, and a harmless difference in a header field would break the test. The size still pins down the depth, the header length and the row padding together. The pixels read back then show that each row landed in its place, which matters for a bottom-up file written top row first.

Lastly, the failing paths. A RowWriter aimed at the missing folder must raise an error ending in that path, and one aimed at /dev/full must raise 61. I wrap the constructor, the rows and finish() together, because a full device may show up at any of them. The existing check that /dev/full still exists comes after both attempts, so it now also covers the destructor of an unfinished RowWriter. Nothing in the program itself has to change for any of this.

@@ -316,6 +316,64 @@
     return QString::number(c, 16).rightJustified(8, '0');
 }
 
+// Decodes the file a row at a time through RowReader, into the format read() gives for it.
+QImage readByRows(const QString& file)
+{
+    Bmp::RowReader reader(file);
+    QImage image(reader.width(), reader.height(),
+        reader.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        reader.readRow(reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// Writes an RGB32 or ARGB32 picture a row at a time through RowWriter, with alpha for ARGB32.
+void writeByRows(const QImage& image, const QString& file)
+{
+    Bmp::RowWriter writer(file, image.width(), image.height(), image.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y)
+        writer.writeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    writer.finish();
+}
+
+// The two ways to read a file, which must agree on every picture and every error.
+struct Reader
+{
+    const char* name;
+    QImage (*read)(const QString& file);
+};
+const Reader readers[] = {
+    { "read()", [](const QString& file) { return Bmp::read(file); } },
+    { "RowReader", readByRows },
+};
+
+// Tells where two pictures first differ, with both colours in hex; empty when they are equal.
+QString firstDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("size or format differs");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1,%2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(got.pixel(x, y)), hex(expected.pixel(x, y)));
+    return QString();
+}
+
+// Reads the file both ways and names the first reader whose picture is not `expected`, with
+// the difference; empty when both give it.
+QString readMismatch(const QString& file, const QImage& expected)
+{
+    for (const Reader& reader : readers) {
+        const QString difference = firstDifference(reader.read(file), expected);
+        if (!difference.isEmpty())
+            return reader.name + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBmp : public QObject
@@ -335,6 +393,8 @@
     void damaged_data();
     void damaged();
     void everyTruncation();
+    void loneAlpha_data();
+    void loneAlpha();
     void mutatedHeaders();
     void missingFile();
     void roundTrip_data();
@@ -469,10 +529,10 @@
     layout.palette = makePalette(16);
     const QString file = path("rle.bmp");
     QVERIFY(writeFile(file, bmpFile(layout, 4, 3, stream)));
-    const QImage image = Bmp::read(file);
-    QCOMPARE(image.size(), QSize(4, 3));
+    QImage expected(4, 3, QImage::Format_RGB32);
     for (int i = 0; i < indices.size(); ++i)
-        QCOMPARE(hex(image.pixel(i % 4, i / 4)), hex(layout.palette[indices[i]]));
+        expected.setPixel(i % 4, i / 4, layout.palette[indices[i]]);
+    QCOMPARE(readMismatch(file, expected), QString());
 }
 
 // Indices past the colour table give black rather than reading past the table.
@@ -487,11 +547,11 @@
     QVERIFY(writeFile(file, bmpFile(layout, 4, 1, packRows(layout, 4, 1, [](int x, int) {
         return quint32(x == 0 ? 1 : x == 1 ? 2 : 255);
     }))));
-    const QImage image = Bmp::read(file);
-    QCOMPARE(image.pixel(0, 0), layout.palette[1]);
     // Index 2, just one past the two-entry table, already yields black.
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+    QImage expected(4, 1, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, layout.palette[1]);
+    QCOMPARE(readMismatch(file, expected), QString());
 }
 
 // A table that declares 0 (all 256) colours but stops where the pixel data begins.
@@ -506,9 +566,11 @@
     const QString file = path("short.bmp");
     QVERIFY(writeFile(file,
         bmpFile(layout, 3, 2, packRows(layout, 3, 2, [](int x, int) { return quint32(x); }))));
-    const QImage image = Bmp::read(file);
-    for (int x = 0; x < 3; ++x)
-        QCOMPARE(image.pixel(x, 1), layout.palette[x]);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, layout.palette[x]);
+    QCOMPARE(readMismatch(file, expected), QString());
 }
 
 namespace {
@@ -636,16 +698,65 @@
     // Every prefix from empty to one byte short is tried, and each must raise 481.
     for (int n = 0; n < full.size(); ++n) {
         QVERIFY(writeFile(file, full.left(n)));
-        try {
-            Bmp::read(file);
-            QFAIL(qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(n).arg(full.size())));
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), 481);
+        for (const Reader& reader : readers) {
+            try {
+                reader.read(file);
+                QFAIL(qPrintable(QStringLiteral("%1 accepted %2 of %3 bytes")
+                                     .arg(QString(reader.name))
+                                     .arg(n)
+                                     .arg(full.size())));
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), 481);
+            }
         }
     }
     // The uncut file must still read, so the refusals above come from the cuts alone.
     QVERIFY(writeFile(file, full));
-    QCOMPARE(Bmp::read(file).size(), QSize(8, 4));
+    QImage expected(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.setPixel(x, y, layout.palette[(x + y) % 7]);
+    QCOMPARE(readMismatch(file, expected), QString());
+}
+
+void TestBmp::loneAlpha_data()
+{
+    QTest::addColumn<int>("alphaRow"); // the row with the one non-zero fourth byte, -1 for none
+    QTest::addColumn<bool>("topDown");
+    for (bool topDown : { false, true }) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        QTest::addRow("none, %s", order) << -1 << topDown;
+        QTest::addRow("first row, %s", order) << 0 << topDown;
+        QTest::addRow("middle row, %s", order) << 20000 << topDown;
+        QTest::addRow("last row, %s", order) << 39999 << topDown;
+    }
+}
+
+// A single non-zero fourth byte makes the alpha of a 32-bit file real, wherever it lies, and
+// RowReader has to know that before it hands out the first row.
+void TestBmp::loneAlpha()
+{
+    QFETCH(int, alphaRow);
+    QFETCH(bool, topDown);
+    // Rows of 12 bytes, 480,000 bytes in all, so that the file spans several blocks of rows.
+    const int width = 3;
+    const int height = 40000;
+    BmpLayout layout;
+    layout.bitCount = 32;
+    layout.topDown = topDown;
+    const auto value = [alphaRow](int x, int y) {
+        return quint32(rgbAt(x, y) & 0xFFFFFFu) | (x == 1 && y == alphaRow ? 0x80000000u : 0u);
+    };
+    const QString file = path("lone.bmp");
+    QVERIFY(writeFile(
+        file, bmpFile(layout, width, height, packRows(layout, width, height, value))));
+    // Without any alpha the fourth bytes are padding and the picture is opaque.
+    const bool alpha = alphaRow >= 0;
+    QImage expected(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.setPixel(x, y, alpha ? value(x, y) : rgbAt(x, y));
+    QCOMPARE(readMismatch(file, expected), QString());
 }
 
 // Random damage to headers and to RLE streams gives a picture or an error, never a crash.
@@ -687,16 +798,27 @@
         for (int c = 0; c < changes; ++c)
             b[from + int(rng.bounded(to - from))] = char(rng.bounded(256));
         QVERIFY(writeFile(file, b));
-        try {
-            const QImage image = Bmp::read(file);
-            QVERIFY(!image.isNull());
-            // A picture that does decode must still respect Limits::maxPixels, multiplied in 64
-            // bits so the product cannot overflow.
-            QVERIFY(qint64(image.width()) * image.height() <= Limits::maxPixels);
+        QImage images[2];
+        int errors[2] = { 0, 0 };
+        for (int r = 0; r < 2; ++r) {
+            try {
+                images[r] = readers[r].read(file);
+                QVERIFY(!images[r].isNull());
+                // A picture that does decode must still respect Limits::maxPixels, multiplied in
+                // 64 bits so the product cannot overflow.
+                QVERIFY(qint64(images[r].width()) * images[r].height() <= Limits::maxPixels);
+            } catch (const AppError& e) {
+                // Either 481 or 7 is acceptable; any other number fails with the description
+                // shown.
+                QVERIFY2(e.number() == 481 || e.number() == 7, qPrintable(e.description()));
+                errors[r] = e.number();
+            }
+        }
+        // Whatever the damage means, it means the same to both readers.
+        QCOMPARE(errors[1], errors[0]);
+        if (errors[0] == 0) {
+            QCOMPARE(firstDifference(images[1], images[0]), QString());
             ++decoded;
-        } catch (const AppError& e) {
-            // Either 481 or 7 is acceptable; any other number fails with the description shown.
-            QVERIFY2(e.number() == 481 || e.number() == 7, qPrintable(e.description()));
         }
     }
     QVERIFY(decoded > 0); // some damage is harmless (resolution, sizes in the header)
@@ -706,13 +828,15 @@
 {
     // A name with a space, inside the temporary folder, that is never created.
     const QString file = path("no such.bmp");
-    try {
-        Bmp::read(file);
-        QFAIL("no error raised");
-    } catch (const AppError& e) {
-        QCOMPARE(e.number(), 53);
-        // The whole description is compared exactly, not just its ending.
-        QCOMPARE(e.description(), "File not found: " + file);
+    for (const Reader& reader : readers) {
+        try {
+            reader.read(file);
+            QFAIL("no error raised");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 53);
+            // The whole description is compared exactly, not just its ending.
+            QCOMPARE(e.description(), "File not found: " + file);
+        }
     }
 }
 
@@ -785,6 +909,12 @@
         QVERIFY2(
             std::memcmp(back.constScanLine(y), expected.constScanLine(y), size_t(width) * 4) == 0,
             qPrintable(QStringLiteral("row %1 differs").arg(y)));
+
+    // The same picture through RowWriter, over the file just written: the same size, so the
+    // same depth, header length and padding, and the same pixels for both readers.
+    writeByRows(expected, file);
+    QCOMPARE(QFile(file).size(), qint64(bytes.size()));
+    QCOMPARE(readMismatch(file, expected), QString());
 }
 
 void TestBmp::writeFailures()
@@ -797,6 +927,12 @@
     const QString inMissingFolder = path("missing/out.bmp");
     try {
         Bmp::write(image, inMissingFolder);
+        QFAIL("no error raised");
+    } catch (const AppError& e) {
+        QVERIFY(e.description().endsWith(inMissingFolder));
+    }
+    try {
+        writeByRows(image, inMissingFolder);
         QFAIL("no error raised");
     } catch (const AppError& e) {
         QVERIFY(e.description().endsWith(inMissingFolder));
@@ -814,7 +950,15 @@
         QCOMPARE(e.number(), 61);
         QVERIFY(e.description().endsWith("/dev/full"));
     }
-    // The writer must not delete the device it failed to write.
+    // RowWriter may notice at any row or in finish(), but has to report the same.
+    try {
+        writeByRows(big, "/dev/full");
+        QFAIL("no error raised");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 61);
+        QVERIFY(e.description().endsWith("/dev/full"));
+    }
+    // Neither writer may delete the device it failed to write.
     QVERIFY(QFile::exists("/dev/full"));
 
     try {
